The shell tests check what the desktop's opener receives in one place only, for one plain file and the first web link. A menu entry wired to the wrong address, a stored address that is ignored, or a path cut at a space would pass unnoticed.

Please check that the six web link entries each hand over the address belonging to their number, that a stored address replaces the built-in one at launch, and that Quick View hands over the selected file whole when its path contains spaces. Tests should be able to ask for an opener that records its targets without writing their own script.

`Opener` currently takes a shell command as a `const char*`, writes it into an `xdg-open` script and puts that script's folder on the PATH. A null pointer means that no opener exists. This is enough for failures, where the test only needs the script to exit with 1 or to be absent. It is awkward for success, because the caller has to write the recording command, choose a file for the record and read that file back.

Only the end of the failure test does this. It passes an `echo "$1"` command that appends to a file called `opened` in the home, runs Quick View on `a.htm`, triggers `mnuWeb1`, and compares the bytes with two lines. So exactly two targets are checked. If `mnuWeb2` were wired to index 0, nothing in that comparison would change, since the second entry is never triggered there.

The same holds for two other cases that matter to users. A stored web address is worth little if the menu entry still launches the built-in one, and that can only be seen at the opener. The path `web + "/a.htm"` also has no space in its own part, so a launch that splits its argument at blanks would still record the right line.

I want recording to be something a test can ask `Opener` for, so I replace the script parameter with a `Kind` of `Fails`, `Missing` or `Records`. Adding a second constructor beside the `const char*` one would also work, but it would keep null as a code for absence. The enum names the three situations the tests need, and it makes the `static_cast<const char*>(nullptr)` in the failure loop unnecessary, along with the comment that explains it.

The PATH handling must not change. The constructor still needs to know whether a script exists, both for writing it and for choosing between the folder alone and the folder followed by the old PATH. A local `script` flag that is false only for `Missing` keeps both of those decisions as they are. `Fails` still writes `exit 1`, so the failure rounds meet the same script as before.

I put the record inside the opener's own folder instead of directly in the home. The destructor already removes that folder, so the record goes with it and the next `Opener` starts empty. In return, `Opened()` has to be called while the object is alive, which the tests do naturally because it is a member. It returns one string per line, so a mismatch shows whole targets instead of one joined block of bytes.

The recording script writes `"$1"` with `printf '%s\n'` instead of `echo`, because some shells let `echo` interpret backslashes and the record should hold the argument untouched. I also quote the path of the record file, so a blank in the temporary folder's name cannot break the redirection. I keep to the first argument, as the present command does. A path that is split at a space therefore shows up as a shortened line.

Launches run asynchronously, and the present code waits for `OpenersDone()` after each one so that the lines keep their order. Each new launch needs the same wait, so I fold it into `RunLaunch`, which runs the launch and returns whether the openers ended within 10000 milliseconds. The failure loop keeps its own wait, because it must also wait for a prompt to arrive, which is a different condition.

For the web links I go through indices 0 to 5, trigger `mnuWeb1` to `mnuWeb6`, and compare the whole record after each step. With index 1, for example, the record must hold `WebLinkAddress(0)` followed by `WebLinkAddress(1)`. Comparing the full list after every launch also catches an entry that launches twice or not at all, and the failure message names the entry. Two entries that shared one built-in address could not be told apart this way, but taking the expected values from `WebLinkAddress` avoids repeating the address table in the test.

For the stored address I take `WebLinkAddress(2)`, append `?stored` and write the result as `Web3`. Deriving it guarantees that it differs from the built-in value, so the seventh recorded line can only match if the launch read the store. This relies on the menu entry looking the address up when it is triggered. That is probably so, because the lookup itself already honours a newly stored value on its next call.

For Quick View I use a base folder called `my web` with `my page.htm` and `other.htm` in it, and select the first of them. The expected record is the single line `web + "/my page.htm"`. If the launch split at blanks, the script would record only the part up to `my`, and the comparison would fail. The second file is there so that the check depends on the selection and not on there being only one candidate. Both new tests also require that no prompt appears, since a working opener gives no reason for one.

The end of the failure test keeps its two targets, their order and its check for an empty prompt list, and only moves to the new way of recording. I leave Explore, the home page and the About box with their failure checks, because the exact form of what they hand over still has to be confirmed before a test fixes it. The comment at the top of the tests gains a sentence on `Opener`, so that someone writing the next launch test finds the recording kind.

@@ -5,7 +5,8 @@
  * before Start(), and folder commands follow a PrepareFolderMenu call that names the node. The
  * publisher is either started for real or replaced through startPublisher, in which case pub.ini
  * stays behind to be read. Message prompts collect in prompter, while real dialogs are answered by
- * an OnModal callback set up before the call that opens them.
+ * an OnModal callback set up before the call that opens them. An Opener takes the place of the
+ * desktop's opener, and its recording kind keeps the targets it was given.
  */
 #include "tests/site/site_fixture.h"
 
@@ -264,13 +265,20 @@
 // at all, found first on the PATH.
 class Opener {
  public:
+  // An opener that exits with 1, none anywhere, or one that succeeds and notes its first argument
+  // for Opened().
+  enum class Kind { Fails, Missing, Records };
+
   // With a script, the folder is put in front of the old PATH, so its xdg-open wins over an
-  // installed one. With null, PATH is this empty folder alone, so no opener can be found anywhere.
-  Opener(const TempHome& home, const char* script) : folder_(home.File("opener")) {
+  // installed one. With Missing, PATH is this empty folder alone, so no opener can be found.
+  Opener(const TempHome& home, Kind kind) : folder_(home.File("opener")) {
     std::filesystem::create_directories(folder_);
+    bool script = kind != Kind::Missing;
     if (script) {
       std::string path = folder_ + "/xdg-open";
-      std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+      std::string command = "exit 1";
+      if (kind == Kind::Records) command = "printf '%s\\n' \"$1\" >> \"" + folder_ + "/opened\"";
+      std::ofstream(path) << "#!/bin/sh\n" << command << "\n";
       // The shell script needs its execute bit to be started as a program.
       std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
@@ -280,8 +288,16 @@
   ~Opener() {
     ::setenv("PATH", oldPath_.c_str(), 1);
     // Openers of one home share this folder name, so a script left from one round would still be
-    // found in the round meant to have none.
+    // found in the round meant to have none. The record goes too, so the next one starts empty.
     std::filesystem::remove_all(folder_);
+  }
+
+  // What a recording opener was given so far, one entry per launch in their order.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> targets;
+    std::ifstream record(folder_ + "/opened");
+    for (std::string line; std::getline(record, line);) targets.push_back(line);
+    return targets;
   }
 
  private:
@@ -292,6 +308,13 @@
 // True once no QProcess is left below the application object. Waiting for it keeps an Opener's
 // script and PATH in place until the launch is over.
 bool OpenersDone() { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }
+
+// Runs a launch and waits for its opener to end, so that the targets of several launches are
+// recorded in their order. False when an opener is still running after the wait.
+bool RunLaunch(const std::function<void()>& run) {
+  run();
+  return QTest::qWaitFor([] { return OpenersDone(); }, 10000);
+}
 
 }  // namespace
 
@@ -316,12 +339,10 @@
       {"home page", [&] { window->Action("mnuHomePage")->trigger(); }, "Couldn't find browser...", "Tamberly"},
       {"About box", [&] { AboutBox(prompter, window.get()).OpenWebLink(); }, "Couldn't find browser...", "Tamberly"},
   };
-  // The cast gives both list elements the type const char*; a bare nullptr would keep the list's
-  // type from being deduced.
-  for (const char* script : {"exit 1", static_cast<const char*>(nullptr)}) {
-    Opener opener(*home, script);
+  for (Opener::Kind kind : {Opener::Kind::Fails, Opener::Kind::Missing}) {
+    Opener opener(*home, kind);
     for (const Launch& launch : launches) {
-      SCOPED_TRACE(std::string(launch.name) + (script ? ": the opener fails" : ": no opener"));
+      SCOPED_TRACE(std::string(launch.name) + (kind == Opener::Kind::Fails ? ": the opener fails" : ": no opener"));
       // Cleared for each launch, so asked[0] belongs to this one and a second prompt for the same
       // failure is noticed.
       prompter.Clear();
@@ -335,16 +356,48 @@
     }
   }
 
-  // This opener appends its first argument to a file outside its own folder, one line per launch.
-  Opener working(*home, ("echo \"$1\" >> " + home->File("opened")).c_str());
+  // Once the opener works, the same window launches again and asks nothing.
+  Opener working(*home, Opener::Kind::Records);
   prompter.Clear();
   list().SelectOnly(Row("a.htm"));
-  view().QuickView();
-  // The first launch must have ended before the second starts, or the two lines could land in
-  // either order.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return OpenersDone(); }, 10000));
-  window->Action("mnuWeb1")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return OpenersDone(); }, 10000));
-  EXPECT_EQ(ReadBytes(home->File("opened")), web + "/a.htm\n" + WebLinkAddress(0) + "\n");
+  ASSERT_TRUE(RunLaunch([&] { view().QuickView(); }));
+  ASSERT_TRUE(RunLaunch([&] { window->Action("mnuWeb1")->trigger(); }));
+  EXPECT_EQ(working.Opened(), (std::vector<std::string>{web + "/a.htm", WebLinkAddress(0)}));
   EXPECT_TRUE(prompter.asked.empty());
 }
+
+// Each web link entry must hand over the address of its own number, and a stored address must
+// reach the opener in place of the built-in one.
+TEST_F(ProjectShell, WebLinksHandTheirAddressesToTheOpener) {
+  Start();
+  Opener opener(*home, Opener::Kind::Records);
+  std::vector<std::string> expected;
+  for (int index = 0; index < 6; ++index) {
+    // The menu names count from 1, the addresses from 0.
+    std::string name = "mnuWeb" + std::to_string(index + 1);
+    ASSERT_TRUE(RunLaunch([&] { window->Action(name)->trigger(); })) << name;
+    expected.push_back(WebLinkAddress(index));
+    EXPECT_EQ(opener.Opened(), expected) << name;
+  }
+  // Made from the built-in address, so that the two are sure to differ.
+  std::string stored = WebLinkAddress(2) + "?stored";
+  RegWriteString(RegRoot::LocalMachine, std::string(kProductKey) + "\\about", "Web3", stored);
+  ASSERT_TRUE(RunLaunch([&] { window->Action("mnuWeb3")->trigger(); }));
+  expected.push_back(stored);
+  EXPECT_EQ(opener.Opened(), expected);
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+// The spaces in the folder and the file name check that the path arrives as one argument.
+TEST_F(ProjectShell, QuickViewHandsTheSelectedFileToTheOpener) {
+  std::string web = Dir("my web");
+  for (const char* name : {"my page.htm", "other.htm"}) home->Write(std::string("my web/") + name, "x");
+  StoreBaseFolders({Site("Web", web)});
+  Start();
+  Click(tree().topLevelItem(0));
+  Opener opener(*home, Opener::Kind::Records);
+  list().SelectOnly(Row("my page.htm"));
+  ASSERT_TRUE(RunLaunch([&] { view().QuickView(); }));
+  EXPECT_EQ(opener.Opened(), std::vector<std::string>{web + "/my page.htm"});
+  EXPECT_TRUE(prompter.asked.empty());
+}
